The plugin driver tests do not cover what happens when a port's `ARRAY_CALLBACKS` is written to 0. Operators use that switch to silence a port, so a regression would go unnoticed. Please cover a silenced plugin, which should still process its frame and hold its output while passing nothing downstream, then deliver again once switched back on. Also cover a silenced source, whose frames should go back to its pool undelivered.

The test that ends just before the closing of the namespace finishes by checking that `first.pNDArrayPool` has one array in use, because the copy is held as the first plugin's last output. That covers a plugin whose output is delivered. The header promises a second behaviour for `endProcessCallbacks`: the array replaces `pArrays[0]` in any case, but it goes to the port's `NDARRAY_DATA` clients only while `ARRAY_CALLBACKS` is non-zero. `NDArraySource::publish` makes the same distinction and releases the caller's reference afterwards. A driver that ignored the switch, or that skipped storing the output when silenced, would break that contract without any of the present checks failing.

I write the parameter through an `asynInt32Client`, as a real client does, instead of reaching into the plugin's parameter library. The switch exists on the source as well as on plugins, so a helper like `enable`, which takes a `TestPlugin`, does not fit. `setArrayCallbacks` therefore takes a port name and a value. I prefer a separate test to a further pass in the existing one, because a silenced pass has no delivered array to inspect and would need its own branch.

The new test chains a source and two plugins with blocking callbacks, so every effect is complete when `publishFrame` returns and no waiting is needed. The first plugin forwards a copy. That matters for the pool check: a copy comes from the first plugin's own pool, so one array in use there shows that the output is stored even though nobody receives it. Without the copy, the held array would belong to the source's pool and the check would say less.

With `ARRAY_CALLBACKS` of `pdMuteA` at 0, the frame stamped 1 gives one record in `first`, none in `second`, and one array in use in the first plugin's pool. After the switch goes back to 1, the frame stamped 2 gives `second` its single record, with `secPastEpoch` equal to 2. Checking the stamp matters, since a count of one alone would also pass if the silenced frame arrived late and the new one were lost. I compare stamps and not unique ids because the existing chained test already relies on the copy carrying its stamp. Under the present tests neither sequence is exercised.

The last step silences `pdMuteSrc` and publishes the frame stamped 3. `first` must stay at two records, and the source's pool must have nothing in use, which pins down that an undelivered frame is still released. The first plugin's pool must also still have exactly one array in use, so the second copy has replaced the first one instead of piling up beside it. The port names are new, so the test does not depend on names that other tests use.

@@ -48,6 +48,13 @@
     // first. It goes through the port's parameter, as a client's write would.
     asynInt32Client c(plugin.portName, 0, NDPluginDriverEnableCallbacksString);
     ASSERT_EQ(asynSuccess, c.write(1));
+}
+
+/* Writes ARRAY_CALLBACKS of a source or plugin port; 0 stops the delivery of its arrays. */
+void setArrayCallbacks(const char *portName, int value)
+{
+    asynInt32Client c(portName, 0, NDArrayCallbacksString);
+    ASSERT_EQ(asynSuccess, c.write(value));
 }
 
 TEST(NDArrayPool, ReserveKeepsAnArrayOutOfReuseUntilReleased)
@@ -550,4 +557,36 @@
     EXPECT_EQ(1, first.pNDArrayPool->getNumInUse());
 }
 
+TEST(PluginDriver, ArrayCallbacksOffStopsDeliveryButNotProcessing)
+{
+    NDArraySource source("pdMuteSrc");
+    TestPlugin first("pdMuteA", 2, 1, "pdMuteSrc");
+    TestPlugin second("pdMuteB", 2, 1, "pdMuteA");
+    // A copy comes from the first plugin's own pool, so that pool shows whether the output is held.
+    first.forward = true;
+    first.copyForward = true;
+    for (TestPlugin *p : {&first, &second}) {
+        enable(*p);
+        p->start();
+    }
+
+    setArrayCallbacks("pdMuteA", 0);
+    publishFrame(source, {1, 0});
+    EXPECT_EQ(1u, first.seenCopy().size());
+    EXPECT_TRUE(second.seenCopy().empty());
+    EXPECT_EQ(1, first.pNDArrayPool->getNumInUse()); // stored as the output all the same
+
+    setArrayCallbacks("pdMuteA", 1);
+    publishFrame(source, {2, 0});
+    std::vector<TestPlugin::Seen> seen = second.seenCopy();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(2u, seen[0].stamp.secPastEpoch); // the silenced frame is not delivered later
+
+    setArrayCallbacks("pdMuteSrc", 0);
+    publishFrame(source, {3, 0});
+    EXPECT_EQ(2u, first.seenCopy().size());
+    EXPECT_EQ(0, source.pNDArrayPool->getNumInUse()); // undelivered, yet released
+    EXPECT_EQ(1, first.pNDArrayPool->getNumInUse());  // the second copy replaced the first
+}
+
 } // namespace
